The program-directory tests call the choosing rule and the directory preparation with environment values made up by hand. The start-up functions that read this process's own VARLO_HOME, XDG_DATA_HOME and HOME have no test, so a mix-up there would go unnoticed. Please cover reading those variables, their order of precedence with --home, a successful start for an installed program, a build tree and a named directory, and a start whose data directory cannot be made. The tests must leave the developer's real home, environment and process-wide directory settings as they found them, even when a check stops a test early.

The header offers two layers. ChooseProgramDir and PrepareProgramDir take everything they need as arguments, while DirEnvironment::current, ResolveExeDir and SetUpProgramDir connect those two to the running process. The tests exercise the first layer only. The second layer is what a real start depends on, and its likely mistakes are dull ones: two variables swapped, a variable name misspelt, or the chosen directory never handed to SetExeDir.

A swap makes a good example. Suppose current() put XDG_DATA_HOME into varloHome. An installed program would then place its files directly in the folder that XDG_DATA_HOME names, instead of in a varlo-manager folder below it. A test that fills DirEnvironment by hand passes regardless, because it never calls current().

The obvious difficulty is that these functions read real state. SetUpProgramDir creates the per-user directory, so a careless test would make a folder in the developer's own home. HOME therefore has to point into the temporary root before anything is called, and both VARLO_HOME and XDG_DATA_HOME have to be unset, since a developer may well have either one set. If any of those three steps fails, the test body must not run at all.

I put this into a second fixture, ProgramDirStart, derived from ProgramDir. Its SetUp runs the base SetUp first and then prepares the three variables with fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp, which is the protection I want. Adding the variables to ProgramDir itself would also work, but the tests that pass their environment as an argument have no reason to depend on the process environment.

Each variable also has to be put back afterwards, and there are two cases: it had a value, or it was not set. Writing back an empty string in the second case would not be the same thing, because a set but empty variable differs from a missing one. A small class, KeptVariable, records both the value and whether the variable was set, and its destructor calls either qputenv or qunsetenv. As fixture members, three such objects restore the environment however the test ends.

The process-wide directory settings need the same care. Today LanguageFileOwnBeforeShipped saves ExeDir in a local variable and restores it in its last lines, together with the shared folder and the base name. That is adequate while the test contains only EXPECT checks, which carry on after a failure. It stops being adequate as soon as an ASSERT can leave a test early, and several new tests would have to copy those closing lines.

So the restoring moves into TearDown of ProgramDir, which GoogleTest runs even after a fatal failure. The value to restore is a member initialised from ExeDir() when the fixture object is constructed, so it exists even if SetUp fails at its first assertion. The check that ExeDir() equals the saved value after the restore must not get lost, so it moves along with the call and then runs after every test of the fixture.

One detail needs attention here. The language test resets the base name by passing an empty string, but the header only documents the default as "varlo-manager" and does not say that an empty name selects it. With the reset at the end of a single test, this hardly matters. With a reset after every fixture test, later tests that expect varlo-manager.LNG would rely on it, so TearDown passes the documented default by name.

For reading the variables, I check DirEnvironment::current() twice. With only HOME set, varloHome and xdgDataHome must be empty and home must be R + "/home/op". After VARLO_HOME becomes R + "/shop" and XDG_DATA_HOME becomes R + "/data", each field must hold its own value. Because the three paths differ, any swap shows up. I leave out the case of an unset HOME, since the header then promises the user database's entry, which depends on the machine.

Precedence is best tested by adding one name at a time through ResolveExeDir. If R is /tmp/t, the installed program first resolves to /tmp/t/home/op/.local/share/varlo-manager/. With XDG_DATA_HOME set to /tmp/t/data it resolves to /tmp/t/data/varlo-manager/, and with VARLO_HOME set to /tmp/t/shop as well it resolves to /tmp/t/shop/. Finally, --home naming /tmp/t/build/app gives /tmp/t/build/app/, although both variables are still set. A build tree gives its own directory. None of these process-level results is checked at present.

For SetUpProgramDir the return value alone says too little, because an empty string would also come from a function that did nothing. On a first installed start I therefore check that ExeDir() is the per-user directory and that this directory exists. The shared folder has no getter in the header, but LanguageFilePath reveals it: with a shipped varlo-manager.LNG in place it must return that file, and once the user's own file exists it must return the own one.

The starts that are not per-user need the opposite check as well. A build tree must use its own directory, and an installed program with VARLO_HOME must use the named folder, while R + "/home" must not appear in either case. I also name a missing folder with --home, because the header says that such choices are used as they are: the start succeeds, ExeDir() is that folder with a trailing slash, and the folder is still missing afterwards.

The failing start can use the plain file that the fixture already places at /odd/share/varlo-manager. With HOME naming that file, the per-user directory would lie beneath a regular file and cannot be created, whoever runs the tests. Removing write permission from a folder would be a weaker setup, since root ignores it. The message must begin with the line that names the directory, and the whole text must equal what PrepareProgramDir returns for the same choice, because the header promises exactly that message.

I make no claim about ExeDir() after a failed start, since the header does not settle whether it is set before or after the failure is found. TearDown restores it either way. Nothing in the program has to change for any of this. The only addition to the includes is QtGlobal, which declares the environment functions, and the comment at the top of the file should mention that the start-up calls are now tested too.

@@ -1,6 +1,7 @@
 // Where the files of a run live: beside the program in a build tree or a
 // portable folder, in the user's data directory when installed, or where
-// --home / VARLO_HOME say.
+// --home / VARLO_HOME say. The rule is tested with made-up environments, the
+// start-up calls with the variables of this process.
 #include "exedir.h"
 #include "qtprint.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <sys/stat.h>
 
 namespace {
@@ -39,8 +41,18 @@
         // the right name that must still not count as an installed layout.
         Touch(R + "/odd/share/varlo-manager");
     }
+    // The directories and the base name are process-wide state. They are put back here, so that a
+    // test which stops early leaves nothing behind for the tests that follow.
+    void TearDown() override
+    {
+        SetProgramBaseName("varlo-manager");
+        SetSharedDir({});
+        SetExeDir(Before);
+        EXPECT_EQ(ExeDir(), Before);
+    }
     QTemporaryDir Root;
     QString R;
+    const QString Before = ExeDir();
 };
 
 TEST_F(ProgramDir, RuleForEachLayoutAndOverride)
@@ -156,9 +168,6 @@
 // a shipped one stands in while the own one is missing.
 TEST_F(ProgramDir, LanguageFileOwnBeforeShipped)
 {
-    // ExeDir is process-wide state, so it is saved here and restored at the end for the tests that
-    // follow.
-    const QString before = ExeDir();
     SetExeDir(R + "/home/op/data");
     // The trailing slash is added when the folder is set.
     EXPECT_EQ(ExeDir(), R + "/home/op/data/");
@@ -172,14 +181,114 @@
     EXPECT_EQ(LanguageFilePath(), shipped);
     Touch(own);
     EXPECT_EQ(LanguageFilePath(), own);
-    // The base name changes only the file name, not the folder. It is reset to empty here, and the
-    // shared folder cleared, before ExeDir is restored.
+    // The base name changes only the file name, not the folder.
     SetProgramBaseName("scale");
     EXPECT_EQ(LanguageFilePath(), R + "/home/op/data/scale.LNG");
-    SetProgramBaseName({});
-    SetSharedDir({});
-    SetExeDir(before);
-    EXPECT_EQ(ExeDir(), before);
+}
+
+// Remembers one environment variable and puts it back, set or unset, at the end of its life.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+private:
+    const char* Name;
+    const bool WasSet;
+    const QByteArray Value;
+};
+
+// The same layouts, with this process's HOME inside the temporary root. A failure in SetUp keeps
+// the test from running, so the real home is never written to.
+class ProgramDirStart : public ProgramDir {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramDir::SetUp());
+        ASSERT_TRUE(qunsetenv("VARLO_HOME"));
+        ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+        Set("HOME", R + "/home/op");
+        Installed = R + "/usr/bin/varlo-manager";
+        UserFiles = R + "/home/op/.local/share/varlo-manager/";
+    }
+    static void Set(const char* name, const QString& value)
+    {
+        ASSERT_TRUE(qputenv(name, QFile::encodeName(value))) << name;
+    }
+    QString Installed, UserFiles;
+    KeptVariable VarloHome{"VARLO_HOME"}, XdgDataHome{"XDG_DATA_HOME"}, Home{"HOME"};
+};
+
+TEST_F(ProgramDirStart, EachVariableIsReadIntoItsOwnField)
+{
+    const DirEnvironment bare = DirEnvironment::current();
+    EXPECT_EQ(bare.varloHome, "");
+    EXPECT_EQ(bare.xdgDataHome, "");
+    EXPECT_EQ(bare.home, R + "/home/op");
+    Set("VARLO_HOME", R + "/shop");
+    Set("XDG_DATA_HOME", R + "/data");
+    const DirEnvironment full = DirEnvironment::current();
+    EXPECT_EQ(full.varloHome, R + "/shop");
+    EXPECT_EQ(full.xdgDataHome, R + "/data");
+    EXPECT_EQ(full.home, R + "/home/op");
+}
+
+TEST_F(ProgramDirStart, StrongerNameWinsOverTheWeakerOnes)
+{
+    EXPECT_EQ(ResolveExeDir({}, R + "/build/app/varlo-manager"), R + "/build/app/");
+    // One more name is added at each step, the weakest first.
+    EXPECT_EQ(ResolveExeDir({}, Installed), UserFiles);
+    Set("XDG_DATA_HOME", R + "/data");
+    EXPECT_EQ(ResolveExeDir({}, Installed), R + "/data/varlo-manager/");
+    Set("VARLO_HOME", R + "/shop");
+    EXPECT_EQ(ResolveExeDir({}, Installed), R + "/shop/");
+    EXPECT_EQ(ResolveExeDir(R + "/build/app", Installed), R + "/build/app/");
+}
+
+TEST_F(ProgramDirStart, InstalledProgramGetsUserDirectoryAndShippedFiles)
+{
+    const QString shipped = R + "/usr/share/varlo-manager/varlo-manager.LNG";
+    Touch(shipped);
+    EXPECT_EQ(SetUpProgramDir({}, Installed), "");
+    EXPECT_EQ(ExeDir(), UserFiles);
+    ASSERT_TRUE(QFileInfo(UserFiles).isDir());
+    // The shared folder shows only through the language file found there.
+    EXPECT_EQ(LanguageFilePath(), shipped);
+    Touch(UserFiles + "varlo-manager.LNG");
+    EXPECT_EQ(LanguageFilePath(), UserFiles + "varlo-manager.LNG");
+}
+
+TEST_F(ProgramDirStart, OtherDirectoriesAreUsedWithoutMakingAny)
+{
+    EXPECT_EQ(SetUpProgramDir({}, R + "/build/app/varlo-manager"), "");
+    EXPECT_EQ(ExeDir(), R + "/build/app/");
+    EXPECT_EQ(LanguageFilePath(), R + "/build/app/varlo-manager.LNG");
+    Set("VARLO_HOME", R + "/shop");
+    EXPECT_EQ(SetUpProgramDir({}, Installed), "");
+    EXPECT_EQ(ExeDir(), R + "/shop/");
+    EXPECT_EQ(SetUpProgramDir(R + "/nowhere", Installed), "");
+    EXPECT_EQ(ExeDir(), R + "/nowhere/");
+    EXPECT_FALSE(QFileInfo::exists(R + "/nowhere"));
+    EXPECT_FALSE(QFileInfo::exists(R + "/home"));
+}
+
+TEST_F(ProgramDirStart, FailedStartPassesTheMessageOn)
+{
+    // HOME names a plain file, so nothing can be made below it, not even by root.
+    const QString file = R + "/odd/share/varlo-manager";
+    Set("HOME", file);
+    const QString dir = file + "/.local/share/varlo-manager/";
+    const QString message = SetUpProgramDir({}, Installed);
+    EXPECT_TRUE(message.startsWith("Cannot create the data directory " + dir + "\n")) << message.toStdString();
+    EXPECT_EQ(message, PrepareProgramDir({ProgramDirChoice::UserData, dir}));
 }
 
 TEST(ProgramDirText, SaysWhereAndWhy)
